On Windows, HostEntryKind ignores followLinks and always describes the link itself. A symbolic link or junction whose target is gone is therefore reported as a regular file or directory, so IsDirectoryName says yes to a directory that cannot be entered. When the caller asks for links to be followed, the answer should describe what the link leads to: its real kind, nothing where the target is missing, and the usual lookup result where the target cannot be examined. Reparse points that Windows itself cannot follow, and lookups that do not follow links, should answer as they do today.

HostEntryKind takes a flag that says whether links are to be followed, but the Windows version leaves that parameter unnamed and never uses it. It asks win32::Attributes for the name and derives the kind from FILE_ATTRIBUTE_DIRECTORY alone. The Windows attribute query does not follow a symbolic link or junction in the last component of a path; it returns the attributes of the link itself. So a caller that passes true gets the same answer as one that passes false.

This matters most when the target is gone. A link keeps its own attributes after its target is deleted, so the query succeeds and the function reports an entry. The declared contract is kNone with result 0 where nothing is there, and for a caller that follows links, nothing is there. IsDirectoryName passes true and accepts the name when the result is 0 and the kind is kDirectory, so it is directly affected.

Take a file link C:\mail\old.txt whose target C:\gone\old.txt no longer exists. Its attributes are typically 0x420, which is the reparse bit 0x400 plus the archive bit 0x20. The present code finds no directory bit and answers kRegular with 0. With links followed, opening the name fails because the path is not found, IsMissing should recognise that error, and the answer becomes kNone with 0.

A junction C:\mail\in that points to a deleted directory shows the other half. Its attributes are typically 0x410, so the present code answers kDirectory with 0 and IsDirectoryName returns true. Afterwards the kind stays kNone and IsDirectoryName returns false. If the target directory exists, the handle's attributes carry the directory bit, so the answer is still kDirectory.

The way to follow a link is to let Windows do it: win32::Open without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then gives the attributes of the final target. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that the lookup does not get in the way of another process that uses the file. Reading the link text and resolving it by hand would mean handling relative targets, chains and cycles that the system already handles.

I open the name only when followLinks is set and the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or directory therefore still costs one attribute query and gets the same answer. A lookup with followLinks false also stops at the link's own attributes, because there the link is the entry being asked about. I do not turn it into kOther, since that would change an answer nobody needs changed.

Not every reparse point is a link. Some kinds, such as application execution aliases, cannot be opened by an ordinary open, and Windows then reports ERROR_CANT_ACCESS_FILE. Treating that as a failure would turn names that are classified today into errors, so for this one error FollowLink leaves the attributes it was given and reports success. Checking the reparse tag first would be an alternative, but it needs a second lookup, and this error already says that the system has no way to follow the entry. Reparse points that do open, such as placeholders of a synchronised folder, simply yield their attributes from the handle.

Any other failure should be visible. If the target is refused, or the links form a cycle, the function now returns what LookupErrorResult makes of the error: 5 for a refusal, and 162 for a fault that is neither a refusal nor a lack of memory. That is a noticeable difference, because today such a link passes as a file or directory. It matches what already happens when the attribute query on a plain name fails, and a caller that wraps the call in StopOnFailure stops at the lookup instead of going on with a name it cannot use.

The rule that a missing name is result 0 and any other error goes to LookupErrorResult is written out in both HostEntryKind and HostFindMatch. Following links needs it a third time, so I put it in one small helper and use it in all three places. For HostFindMatch this changes nothing: the same error takes the same branch. The error code has to be read before CloseHandle runs, since closing may overwrite it, so FollowLink stores it first. The handle is closed whether or not the information call succeeds.

A test should create a file link and a directory link, check both with their targets present, then delete the targets and expect kNone with 0 when following. With followLinks false, the same dangling links should still give kRegular and kDirectory. IsDirectoryName on the dangling directory link should be false. Creating symbolic links may need a privilege on Windows, so a junction is the safer choice for the directory case. A plain file and a plain directory with both flag values would confirm that ordinary names are unaffected.

@@ -1,5 +1,7 @@
 // Windows: names are native (drive letters, "\" and "/", case-blind by the
 // file system); a drive that TVXCOST_DRIVES lists still maps to its directory.
+// The attributes of a link are its own: a lookup that follows links opens the
+// name to learn what it leads to.
 
 #include <string>
 #include <string_view>
@@ -12,6 +14,34 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The DOS result of a lookup that ended with error: a name that is not there
+// is an answer and no failure.
+int LookupResult(DWORD error) {
+  return win32::IsMissing(error) ? 0 : win32::LookupErrorResult(error);
+}
+
+// Puts the attributes of what the link at path leads to in place of the
+// link's own. Gives the host's error, ERROR_SUCCESS when done. A reparse
+// point that the host has no way to follow is no link to a file or a
+// directory: it keeps its own attributes.
+DWORD FollowLink(const std::wstring& path, DWORD& attributes) {
+  // Backup semantics, as a directory opens only with them.
+  const HANDLE target = win32::Open(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : error;
+  }
+  BY_HANDLE_FILE_INFORMATION held;
+  // The error is taken before the close, which may set another.
+  const DWORD error =
+      GetFileInformationByHandle(target, &held) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (error == ERROR_SUCCESS) attributes = held.dwFileAttributes;
+  return error;
+}
 
 }  // namespace
 
@@ -53,12 +83,16 @@
   return HostName{0, path};
 }
 
-int HostEntryKind(const std::string& hostPath, bool, EntryKind& kind) {
+int HostEntryKind(const std::string& hostPath, bool followLinks, EntryKind& kind) {
   kind = EntryKind::kNone;
-  const DWORD attributes = win32::Attributes(win32::ToWide(hostPath));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return win32::IsMissing(error) ? 0 : win32::LookupErrorResult(error);
+  const std::wstring path = win32::ToWide(hostPath);
+  DWORD attributes = win32::Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LookupResult(GetLastError());
+  // A link outlives its target, so its own attributes do not tell whether
+  // anything is there.
+  if (followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD error = FollowLink(path, attributes);
+    if (error != ERROR_SUCCESS) return LookupResult(error);
   }
   kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kRegular;
   return 0;
@@ -70,10 +104,7 @@
   if (!IsSeparator(dir.back()) && dir.back() != ':') dir += '\\';
   WIN32_FIND_DATAW entry;
   const HANDLE find = win32::FindFirst(win32::ToWide(dir + "*"), entry);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return win32::IsMissing(error) ? 0 : win32::LookupErrorResult(error);
-  }
+  if (find == INVALID_HANDLE_VALUE) return LookupResult(GetLastError());
   // The program's own names are code page 437: a name matches as its
   // characters, which FromWide gives as UTF-8; the pattern is compared in
   // the same form.
